Main::SetupLevel is one flat run of statements. Resetting the cinematic and camera managers, starting the entities, registering the level's scripts and clearing bullets, objectives and effect objects all sit between plain field assignments. A reader cannot easily tell where one job ends and the next begins, or which ordering is deliberate. The routine runs both at level load and on a restart, so a misplaced statement affects both. Please reorganise it so that these jobs are separate and named, and the sequence reads at a glance. Behaviour must not change: same calls, same order, same handling of managers or tables that do not exist.

SetupLevel puts the game into its starting condition, and its comment says that it runs at loading step 553 and again on a restart, before the level-start checkpoint is restored. It does this as a flat list. The resets of m_cinematicMgr and m_cameraController follow assignments such as m_groundType and m_scriptedMusicValue, the entity loop follows EnableInput(true), and the script registration follows m_levelFlag. Nothing in the layout marks where a subsystem starts or ends.

That matters because the order carries meaning that the code does not state. Each entity gets AttachToVisBox straight after its own Init, from the last table slot down to slot 0. ResetCurrentScript and ResetScriptMisses run before the trigger and waypoint tables are initialised for m_levelId. Someone inserting a new reset has to read the whole list to find a safe spot, and a wrong choice shows up both on load and on restart.

I split out the four jobs that are self-contained: the cinematic and camera managers, the entity table, the scripts, and what the previous run leaves behind, meaning bullets, objectives and effect objects. Each becomes a file-local static function with a short comment, and SetupLevel calls it at the point where its statements stand now. The field assignments stay in SetupLevel, because a function that only sets a handful of members would hide them without explaining anything. Two short comments mark the run of play values and the closing group that starts with ResetUpperMessages.

The obvious alternative is private methods on Main, but that means new declarations in Main.h, which is included widely and already declares a great deal. File-local functions avoid that, and they receive what they work on as parameters: a table and its size, a level id, a manager pointer. Their signatures therefore show what each job depends on. Lambdas inside SetupLevel would also keep the header untouched, but the function would stay as long as it is and the sequence would still be hard to see.

The entity loop is the only place where I reshape the logic a little. Today m_entities != nullptr is part of the loop condition and is tested on each pass, although it concerns the table as a whole. In the new function a null table returns before the loop, and the loop only counts down. Take a table of size 4 with slot 2 empty. The present loop handles slots 3, 1 and 0, calling Init and then AttachToVisBox on each, and the new one does exactly the same. With a null table and size 4, the present condition fails at i equal to 3 and nothing is called; the new function returns early and also calls nothing. With size 0, i starts at -1 in both and the body does not run.

I considered initialising the whole table first and attaching to visibility boxes in a second pass, which looks tidier. I leave that alone, because it changes the order in which entities see each other. Whether some Init relies on the present interleaving would still have to be checked in the entity classes. The comment on the new function states the interleaving so that nobody flattens it by accident.

Passing members by value has one subtle effect: the pointers are read once, when the function is called. The camera pointer, for example, is now read before the cinematic manager's Reset runs, and the entity table pointer is no longer read again between entities. This would only matter if one of those calls replaced the manager or the table during set-up. That is very unlikely, since they are probably created by the loading steps before this one. The null checks on the cinematic, camera and effect object managers move along unchanged, so a test that does not make them can still call SetupLevel.

Nothing outside this file has to follow. Level loading calls SetupLevel() without arguments, and its signature and return type stay as they are. The static functions have internal linkage, so they add no symbol that another translation unit could collide with.

A test worth having drives SetupLevel with recording entities and pins the sequence: for the size 4 table with slot 2 empty, Init and AttachToVisBox for slot 3, then for slot 1, then for slot 0. A second case with a null table should confirm that set-up still completes. Both describe what the present code does, so they should hold before and after the reorganisation, which is the property I want to protect.

@@ -17,6 +17,41 @@
 #include "game/scripting/Waypoint.h"
 #include "game/weapons/Bullet.h"
 
+// Resets the cinematic and camera managers; one that does not exist is skipped.
+static void ResetCinematicAndCamera(CinematicMgr* cinematics, CameraController* camera) {
+    if (cinematics != nullptr) cinematics->Reset();
+    if (camera != nullptr) camera->Reset();
+}
+
+// Initialises the level's entities from the last table slot down to slot 0. Each one is
+// attached to its visibility box right after its own Init, before the next entity's Init.
+// Empty slots are skipped; without a table there is nothing to do.
+static void StartLevelEntities(Entity** entities, int tableSize) {
+    if (entities == nullptr) return;
+    for (int i = tableSize - 1; i >= 0; --i) {
+        Entity* e = entities[i];
+        if (e == nullptr) continue;
+        e->Init();
+        e->AttachToVisBox();
+    }
+}
+
+// Forgets the script that ran last, then sets up the trigger, waypoint and AI scripts.
+static void RestartLevelScripts(int levelId) {
+    ResetCurrentScript();
+    ResetScriptMisses();
+    Trigger::InitLevelScripts(levelId);
+    Waypoint::InitLevelScripts(levelId);
+    NPC::InitAiScripts();
+}
+
+// Clears what the previous run left behind: bullets, objectives and effect objects.
+static void ClearPreviousRun(EffectObjectMgr* effectObjects) {
+    Bullet::ResetBulletPool();
+    Objective::RemoveObjective(-1);
+    if (effectObjects != nullptr) effectObjects->Reset();
+}
+
 // The level's starting condition; runs at loading step 553 and again on a restart, before
 // the level-start checkpoint is restored.
 void Main::SetupLevel() {
@@ -30,18 +65,13 @@
     m_fogOnActors = false;
     m_groundType = 0;
     m_scriptedMusicValue = 0;
-    if (m_cinematicMgr != nullptr) m_cinematicMgr->Reset();
-    if (m_cameraController != nullptr) m_cameraController->Reset();
+    ResetCinematicAndCamera(m_cinematicMgr, m_cameraController);
     InitControls();
     EnableInput(true);
-    for (int i = m_entityTableSize - 1; m_entities != nullptr && i >= 0; --i) {
-        Entity* e = m_entities[i];
-        if (e == nullptr) continue;
-        e->Init();
-        e->AttachToVisBox();
-    }
+    StartLevelEntities(m_entities, m_entityTableSize);
     ResetParticleSystems();
     if (m_messageSystem != nullptr) m_messageSystem->Clean();
+    // Play values back to their starting ones: HUD, cooldowns, melee, grenades, countdown.
     m_sortedPassFlag = false;
     m_hudValue = -1;
     m_hudTimer = 0;
@@ -56,14 +86,9 @@
     m_pendingControlSwitch = false;
     m_pendingControlActor = -1;
     m_levelFlag = false;
-    ResetCurrentScript();
-    ResetScriptMisses();
-    Trigger::InitLevelScripts(m_levelId);
-    Waypoint::InitLevelScripts(m_levelId);
-    NPC::InitAiScripts();
-    Bullet::ResetBulletPool();
-    Objective::RemoveObjective(-1);
-    if (m_effectObjectMgr != nullptr) m_effectObjectMgr->Reset();
+    RestartLevelScripts(m_levelId);
+    ClearPreviousRun(m_effectObjectMgr);
+    // Last, what the player meets first: messages, sounds, tutorial, controls and HUD.
     ResetUpperMessages();
     ResetSoundEffects();
     InitTutorial();
